Report game controller failures and recover when the controller in use is unplugged. Today a controller that SDL cannot open is ignored without a word, so a player whose pad does nothing has no clue in the log. Unplugging the pad while one of its mapped buttons is down leaves that key held in the engine, and a second pad that is already connected stays unused. The log should give SDL's reason for a failed open and name a controller that was disconnected. Its held keys should be released, and another connected controller should take over.

The weak spot is how `handle` treats the two controller device events. For `SDL_CONTROLLERDEVICEADDED` it assigns the result of `SDL_GameControllerOpen` straight to `controller_` and breaks. That call returns a null pointer when it fails, and nothing looks at the result. The pointer simply stays null, and SDL's explanation, which `SDL_GetError` would give, is lost.

The removal event has a different gap. When the removed device is the one in use, the code closes it, clears `controller_` and calls `setGamepad` with three zeros, so that steering and pedals do not stay in force. The comment there shows that the author was thinking about stale input, but the buttons were left out. `pad` turns them into key events by comparing `held` with `padKeys_` and injecting only the changes, so a key up depends on a later reading that sees the button released. `pad` probably returns at once without a controller, in which case that reading does not come until another controller is opened.

Take a player who holds X, which is entry 2 and maps to `Key::Space`, with the stick at 0.5 when the cable comes out. Under the present code the steering goes back to 0, but `padKeys_[2]` stays true and no key up for Space is injected. `Input` keeps a held state for each key, so `keyHeld(Key::Space)` most likely goes on answering true. With the new code the removal branch finds `padKeys_[2]` set, clears it and injects the key up for Space. The engine then sees the release in its next input phase.

To release the keys, the removal branch needs the mapping from entry to key, which today is a local array called `keys` inside `pad`. Copying those nine values into `handle` would create another list that has to stay in the same order. I prefer to move the array to the unnamed namespace as `kPadKeys` and let both functions read it. The comment in `pad` that ties the orders together has to name the new table. The order of the entries stays the same, so each button keeps its key.

I considered clearing only `padKeys_` and leaving `Input` alone, but that would be worse than today. The later comparison would then find nothing to release, and the key would stay down even after a new controller arrived. The flag and the injected key up have to go together, just as they do in the loop in `pad`. Entries that are false are skipped, so removing an idle controller injects no key events.

The third gap is the spare controller. The comment on the added event says that a controller added while another is open is ignored. Its added event has already been consumed by the time the first one is unplugged, so nothing opens it afterwards, and the player has to unplug and reconnect it. After the loss is handled, I want to go through the joysticks that SDL lists, skip those that `SDL_IsGameController` rejects, and open the first one that works. If a spare cannot be opened, its failure is logged and the search moves on to the next index.

The order inside the removal branch matters. The old controller is closed, the axes are zeroed and the held keys are released before a spare is opened. The spare therefore starts with every entry of `padKeys_` false. If the player is already holding A on it, the next reading sees a change and sends a fresh key down for Enter. If another removal event is waiting for a device that is not in use, the instance id comparison still rejects it, because that condition does not change.

An added event can also still be queued for a controller that the search has just opened. In that case `controller_` is no longer null when the event arrives, so the existing check skips it and the controller is not opened a second time. When no spare is connected, the search returns null and `controller_` stays null, which is the state the present code ends in.

For the messages I use the engine's own `Log`, reached through `engine_.log()`, because it writes to stderr and keeps its lines for tests to query. Suppose an added event carries device index 99 and no such device exists. Today nothing is written. With the new code the log gets a warning that reads "Game controller (unnamed) at index 99 could not be opened: " followed by SDL's text. The index stays in the message because a failed device may have no name, and then the index is the only thing that identifies it.

Two details of SDL need care here. The error text has to be copied before the name is looked up, since another SDL call can replace it. The name of an open controller has to be copied before `SDL_GameControllerClose`, since the string belongs to the controller. Both name functions may also return null, and building a `std::string` from a null pointer is undefined behaviour, so one small helper handles that case for all the messages.

I log a failed open and a disconnect as warnings, since both can leave the player without working controls. A spare taking over is good news, so it is logged as info. A controller that opens normally from its added event produces no log line, as today. Neither event should stop the game, because the keyboard, mouse and touch events do not depend on a controller.

A test can push an added event with an index that does not exist and check that the log contains "could not be opened". The removal path needs a device, and SDL's virtual joysticks could probably provide one where the SDL version in use has them. That test should hold a mapped button, remove the device, run a frame and expect `keyHeld` to be false for its key and the gamepad values to be 0. With two devices it should also check that the second one steers after the first is gone.

@@ -3,12 +3,14 @@
  * drains the event queue through handle, then has pad read the controller once. Mouse and touch
  * positions pass through reference, so the engine receives them in letterbox reference units
  * whatever the window's size. The mouse is pointer 0 and fingers count from 1, so the two never
- * share a number.
+ * share a number. A controller that cannot be opened, or that is unplugged while in use, is
+ * reported in the engine's log; the keys it held are released and another connected one takes over.
  */
 #include "engine/render/event_pump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/letterbox.h"
@@ -20,6 +22,39 @@
 namespace {
 // Reference pixels from the screen's centre that count as a full tilt.
 constexpr float kTiltSpan = 400.f;
+
+// The key each controller button stands for, in the order of padKeys_ (see pad).
+constexpr Key kPadKeys[9] = {Key::Escape, Key::H,    Key::Space, Key::Enter, Key::Up,
+                             Key::Down,   Key::Left, Key::Right, Key::P};
+
+// A controller's name as the log shows it. SDL gives a null name when it knows none.
+std::string shownName(const char* name) {
+    return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+// Opens the controller at a device index. On failure the log gets SDL's reason and the result is
+// nullptr.
+SDL_GameController* openController(int index, Log& log) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) {
+        // Copied first, since looking up the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        log.warning("Game controller " + shownName(SDL_GameControllerNameForIndex(index)) + " at index " +
+                    std::to_string(index) + " could not be opened: " + reason);
+    }
+    return controller;
+}
+
+// Opens the first connected controller that works; nullptr when there is none.
+SDL_GameController* openAnyController(Log& log) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // SDL lists plain joysticks here too, which have no controller layout.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = openController(i, log)) return controller;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Letters and digits are mapped by offset: SDLK_c is 2 past SDLK_a and gives Key::A + 2. This
@@ -177,19 +212,34 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // The first controller opened stays in use; one added meanwhile is ignored. `which` is
-            // a device index in this event but an instance id in the removal event, hence the
-            // lookup there.
-            if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            // The first controller opened stays in use until it is removed; one added meanwhile is
+            // a spare that can take over then. `which` is a device index in this event but an
+            // instance id in the removal event, hence the lookup there.
+            if (!controller_) controller_ = openController(e.cdevice.which, engine_.log());
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ &&
                 SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+                // The name belongs to the controller, so it is copied before the close.
+                const std::string name = shownName(SDL_GameControllerName(controller_));
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
+                engine_.log().warning("Game controller " + name + " was disconnected");
                 // Without this the last steering and pedal values would stay in force after the
                 // controller is gone.
                 in.setGamepad(0.f, 0.f, 0.f);
+                // The same goes for its buttons: pad reads nothing without a controller, so a key
+                // held now would stay down.
+                for (int i = 0; i < 9; ++i)
+                    if (padKeys_[i]) {
+                        padKeys_[i] = false;
+                        in.injectKeyUp(kPadKeys[i]);
+                    }
+                // A spare's added event has already passed, so it has to be looked for here.
+                controller_ = openAnyController(engine_.log());
+                if (controller_)
+                    engine_.log().info("Game controller " + shownName(SDL_GameControllerName(controller_)) +
+                                       " takes over");
             }
             break;
         default:
@@ -217,7 +267,7 @@
     auto button = [&](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller_, b) != 0;
     };
-    // Entry i here belongs to entry i of `keys`, and padKeys_ follows the same order, so the three
+    // Entry i here belongs to entry i of kPadKeys, and padKeys_ follows the same order, so the three
     // must change together. B and Back share one entry: pressing the second while the first is
     // held sends nothing new.
     const bool held[9] = {button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_BACK),
@@ -229,14 +279,12 @@
                           button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                           button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                           button(SDL_CONTROLLER_BUTTON_START)};
-    const Key keys[9] = {Key::Escape, Key::H,    Key::Space, Key::Enter, Key::Up,
-                         Key::Down,   Key::Left, Key::Right, Key::P};
     // Only changes since the last call are injected, so a held button sends one key down, and one
     // key up when released.
     for (int i = 0; i < 9; ++i)
         if (held[i] != padKeys_[i]) {
             padKeys_[i] = held[i];
-            held[i] ? engine_.input().injectKeyDown(keys[i]) : engine_.input().injectKeyUp(keys[i]);
+            held[i] ? engine_.input().injectKeyDown(kPadKeys[i]) : engine_.input().injectKeyUp(kPadKeys[i]);
         }
 }
 
